The output dialog tests set the C style, x86 hex and Z80 directive combo boxes by bare position, so `setCurrentIndex(2)` means dollar in one box and defb in another, and only a comment says so. The test data also carries output modes and directives as plain integers, which have to be cast or looked up by the reader. The tests should name the style, notation, directive or mode they mean. The order of those three boxes, which the tests rely on, should be checked directly, so that a reordered box fails with a clear cause. Existing checks stay.

The tests treat several enum values as bare integers. In `menuItemAndNextSave`, `d->x86Hex->setCurrentIndex(2)` and `d->z80Directive->setCurrentIndex(2)` stand two lines apart. The first means the dollar notation and the second means defb. A comment above them explains the two numbers and points to the asserts and expected files for confirmation. When a comment has to translate a literal, the literal is the wrong thing to write.

The same thing happens in `showsAndReturnsTheChoice`, where index 0 stands for the classic C style and for the 0x notation. It also happens in `directiveTellsItsAssemblers`, where the data table has an `int` column named `index`, and each row repeats in its name which directive that number is. If somebody changed a number and left the row name alone, the table would still read plausibly.

The output mode takes a detour of its own. Both `menuItemAndNextSave_data` and `opensWhatItSaved_data` declare the `mode` column as `int` and write `int(OutputMode::Z80)` in the rows. The test bodies fetch an `int` and convert it back with `OutputMode(mode)` before calling `setMode`. The value is an `OutputMode` at both ends, and the integer in the middle adds nothing except casts that accept any number.

The likely reason for the integers is `QTest::addColumn`, which takes only types that QMetaType knows. In Qt 5 an enum needs `Q_DECLARE_METATYPE` for that, while in Qt 6 the macro is unnecessary but harmless. I declare `OutputMode` and `Z80Directive` once near the top of the file, at global scope with qualified names as the macro requires. Neither enum's header declares it, so nothing is declared twice.

With that in place the columns become `addColumn<OutputMode>` and `addColumn<Z80Directive>`, the rows hold the enumerators themselves, and `QFETCH` returns the same type. `setMode` already takes an `OutputMode`, so its calls lose their casts. Qt Test checks the type of each value against its column, so a row holding some other kind of value is now caught, where the integer column would accept it.

For the combo boxes I want one small place that knows how a choice maps to a position. `CStyle`, `HexStyle` and `Z80Directive` declare their enumerators in the same order as the positions the tests use today: `ZeroX` is 0 and `Dollar` is 2, and `DotDb` is 0 and `Defb` is 2. A template `choose` that sets `int(choice)` as the current index therefore makes the same widget call as before. Its counterpart `chosen` converts the current index back to the enum.

I considered selecting by text instead. For the directive box this probably works, because `z80DirectiveText` gives the flag's spelling and that box seems to show the same words. I do not know that the other two boxes show their flag texts, and a visible label may be reworded or translated for good reasons. A test about output settings should not break for that. Looking up item data would be cleaner still, but the dialog would have to store that data, and that goes beyond what these tests should demand of it.

The helpers rest on an assumption, namely that each box lists its choices in enum order. The present tests rest on it too, but they only imply it, and a reordered box would show up as a surprising difference in a saved file or a flag line. I prefer to state it as a test, so I add `boxesFollowTheirEnums` right after the test that shows a whole choice.

That test goes through every enumerator of the three enums and checks both directions. First it builds a dialog from a choice holding the value and requires the box to show it. Then it builds a dialog from the default choice, picks the value in the box and requires `choice()` to return it. Checking one direction alone would miss a dialog that fills a box correctly but reads it back wrongly, or the reverse.

In the second direction I compare only the setting that the box controls, not the whole `OutputChoice`. The Z80 directive is tied to the whole-bytes setting, because every directive other than ".db" implies whole bytes. Whether `choice()` then also sets `z80Bytes` is the dialog's own affair. Comparing the whole value would pin a detail that has nothing to do with the order of the box.

Take defb as an example. Today `setCurrentIndex(2)` on `z80Directive` selects the third entry, and the reader has to know that this is `Defb`. With the helper, `choose(d->z80Directive, Z80Directive::Defb)` computes `int(Z80Directive::Defb)`, which is 2, and selects the same entry. The Z80 row of the save test therefore still expects ` defb %00000000`, and the bytes it compares do not change.

Now suppose that the x86 box listed dollar before h. `choose(d.x86Hex, HexStyle::H)` would select position 1, `choice()` would report `Dollar`, and the new test would fail in its pass for `HexStyle::H`. Under the present lines the same reordering makes `setCurrentIndex(2)` produce h, and the first sign is a mismatch in the middle of the menu and save test. An index of -1, which a combo box has when nothing is selected, converts to no enumerator and fails the comparison as well.

One existing check gets a companion. After the dialog closes, `menuItemAndNextSave` compares the window's x86 hex style with `Dollar` but says nothing about the directive, although the test picks that too. In the x86 row the saved file cannot reveal the directive at all. I add a comparison with `Z80Directive::Defb` next to the existing one, so both picks are confirmed in each row.

Some comments have to change along with the code. The note on index 0 in `showsAndReturnsTheChoice`, the one on combo indexes in the menu test and the description of the directive table all talk about positions that the tests no longer write. The row names, the expected assembler texts and the file contents stay as they are, and so does every existing assertion. The dialog and the window need no change.

@@ -29,6 +29,22 @@
 using namespace tilemint;
 using namespace tilemint::testing;
 
+// The data tables below hold these enums as themselves, and QTest::addColumn takes only types
+// that QMetaType knows.
+Q_DECLARE_METATYPE(tilemint::OutputMode)
+Q_DECLARE_METATYPE(tilemint::Z80Directive)
+
+// The dialog's combo boxes list their choices in the order of the enum each one sets: CStyle,
+// HexStyle or Z80Directive. Only these two helpers use that order, so a test names the choice
+// and not its position; boxesFollowTheirEnums checks it.
+template <typename Choice> static void choose(QComboBox *box, Choice choice) {
+    box->setCurrentIndex(int(choice));
+}
+
+template <typename Choice> static Choice chosen(const QComboBox *box) {
+    return Choice(box->currentIndex());
+}
+
 // Qt Test runs these slots in declaration order and calls init before each test slot, so every
 // test sees an empty settings file.
 class TestOutputDialog : public QObject {
@@ -37,6 +53,7 @@
     void initTestCase();
     void init();
     void showsAndReturnsTheChoice();
+    void boxesFollowTheirEnums();
     void refusesABadName();
     void directiveTellsItsAssemblers_data();
     void directiveTellsItsAssemblers();
@@ -83,12 +100,12 @@
 
     // The classic output needs no flag; stdint types belong to the modern style only.
     d.nameDefault->setChecked(true);
-    // Index 0 of cStyle and x86Hex is the default (classic, 0x). With the default name, no label
-    // and no whole bytes, the choice equals OutputChoice{} and the flag line is empty; the stdint
-    // box is disabled as soon as the style is classic.
-    d.cStyle->setCurrentIndex(0);
+    // Classic and 0x are the defaults. With the default name, no label and no whole bytes, the
+    // choice equals OutputChoice{} and the flag line is empty; the stdint box is disabled as soon
+    // as the style is classic.
+    choose(d.cStyle, CStyle::Classic);
     QVERIFY(!d.cStdint->isEnabled());
-    d.x86Hex->setCurrentIndex(0);
+    choose(d.x86Hex, HexStyle::ZeroX);
     d.label->setChecked(false);
     d.z80Bytes->setChecked(false);
     QCOMPARE(d.choice(), OutputChoice{});
@@ -100,6 +117,39 @@
     QCOMPARE(d.flagLine(), QStringLiteral("--name NAME"));
     QCOMPARE(d.choice().settingsFor(QStringLiteral("/tmp/my-ship.spr")).name,
              QStringLiteral("my_ship"));
+}
+
+// Each box shows the value the dialog was built with, and picking a value in a default dialog
+// gives that value back. A box in another order than its enum fails here.
+void TestOutputDialog::boxesFollowTheirEnums() {
+    for (CStyle style : {CStyle::Classic, CStyle::Modern}) {
+        OutputChoice choice;
+        choice.settings.cStyle = style;
+        OutputSettingsDialog shown(choice);
+        QCOMPARE(chosen<CStyle>(shown.cStyle), style);
+        OutputSettingsDialog picked(OutputChoice{});
+        choose(picked.cStyle, style);
+        QCOMPARE(picked.choice().settings.cStyle, style);
+    }
+    for (HexStyle hex : {HexStyle::ZeroX, HexStyle::H, HexStyle::Dollar}) {
+        OutputChoice choice;
+        choice.settings.x86Hex = hex;
+        OutputSettingsDialog shown(choice);
+        QCOMPARE(chosen<HexStyle>(shown.x86Hex), hex);
+        OutputSettingsDialog picked(OutputChoice{});
+        choose(picked.x86Hex, hex);
+        QCOMPARE(picked.choice().settings.x86Hex, hex);
+    }
+    for (Z80Directive directive : {Z80Directive::DotDb, Z80Directive::Db, Z80Directive::Defb,
+                                   Z80Directive::DotByte}) {
+        OutputChoice choice;
+        choice.settings.z80Directive = directive;
+        OutputSettingsDialog shown(choice);
+        QCOMPARE(chosen<Z80Directive>(shown.z80Directive), directive);
+        OutputSettingsDialog picked(OutputChoice{});
+        choose(picked.z80Directive, directive);
+        QCOMPARE(picked.choice().settings.z80Directive, directive);
+    }
 }
 
 // Typing into the name field selects the own-name option. A name starting with a digit and holding
@@ -118,25 +168,25 @@
     QCOMPARE(d.choice().settings.name, QStringLiteral("ships2"));
 }
 
-// Each row gives the directive's combo index, text the assembler label must contain, and whether
-// the whole-bytes box is forced; only ".db" (index 0) leaves that box to the user.
+// Each row gives the directive, text the assembler label must contain, and whether the
+// whole-bytes box is forced; only ".db" leaves that box to the user.
 void TestOutputDialog::directiveTellsItsAssemblers_data() {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<Z80Directive>("directive");
     QTest::addColumn<QString>("assemblers");
     QTest::addColumn<bool>("wholeBytesFixed");
-    QTest::newRow(".db") << 0 << "GNU as (z80-unknown-coff-as); in classic rows only up to 16"
-                         << false;
-    QTest::newRow("db") << 1 << "GNU as, pasmo, z80asm" << true;
-    QTest::newRow("defb") << 2 << "GNU as, pasmo, z80asm" << true;
-    QTest::newRow(".byte") << 3 << "GNU as" << true;
+    QTest::newRow(".db") << Z80Directive::DotDb
+                         << "GNU as (z80-unknown-coff-as); in classic rows only up to 16" << false;
+    QTest::newRow("db") << Z80Directive::Db << "GNU as, pasmo, z80asm" << true;
+    QTest::newRow("defb") << Z80Directive::Defb << "GNU as, pasmo, z80asm" << true;
+    QTest::newRow(".byte") << Z80Directive::DotByte << "GNU as" << true;
 }
 
 void TestOutputDialog::directiveTellsItsAssemblers() {
-    QFETCH(int, index);
+    QFETCH(Z80Directive, directive);
     QFETCH(QString, assemblers);
     QFETCH(bool, wholeBytesFixed);
     OutputSettingsDialog d(OutputChoice{});
-    d.z80Directive->setCurrentIndex(index);
+    choose(d.z80Directive, directive);
     QVERIFY2(d.z80Assemblers->text().contains(assemblers), qPrintable(d.z80Assemblers->text()));
     QCOMPARE(d.z80Bytes->isEnabled(), !wholeBytesFixed);
     // For db, defb and .byte the box is disabled and shown checked, yet the flag line carries only
@@ -147,7 +197,7 @@
         QCOMPARE(d.flagLine(), "--z80-directive " + d.z80Directive->currentText());
         QVERIFY(d.choice().settings.z80WholeBytes());
         // Back to ".db", the box is the user's again, as it was left.
-        d.z80Directive->setCurrentIndex(0);
+        choose(d.z80Directive, Z80Directive::DotDb);
         QVERIFY(d.z80Bytes->isEnabled());
         QVERIFY(!d.z80Bytes->isChecked());
         QCOMPARE(d.flagLine(), QString());
@@ -185,18 +235,18 @@
 }
 
 void TestOutputDialog::menuItemAndNextSave_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<OutputMode>("mode");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("Z80") << int(OutputMode::Z80)
+    QTest::newRow("Z80") << OutputMode::Z80
                          << crlf({";z80 Sprite (Do Not Erase Line)", "; width 8",
                                   "ship:", " defb %00000000"});
-    QTest::newRow("x86") << int(OutputMode::X86)
+    QTest::newRow("x86") << OutputMode::X86
                          << crlf({";x86 Sprite (Do Not Erase Line)",
                                   "ship:", " db $0F, $0F, $0F, $0F, $0F, $0F, $0F, $0F"});
 }
 
 void TestOutputDialog::menuItemAndNextSave() {
-    QFETCH(int, mode);
+    QFETCH(OutputMode, mode);
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
     FakePlatform platform;
@@ -217,20 +267,20 @@
     QVERIFY(d);
     QVERIFY(d->isVisible());
     d->nameFile->setChecked(true);
-    // Combo indexes here: x86Hex 2 is dollar and z80Directive 2 is defb, as the asserts and
-    // expected files confirm.
-    d->x86Hex->setCurrentIndex(2);
+    // The x86 row's expected file shows the dollar notation, the Z80 row's shows defb.
+    choose(d->x86Hex, HexStyle::Dollar);
     d->label->setChecked(true);
-    d->z80Directive->setCurrentIndex(2);
+    choose(d->z80Directive, Z80Directive::Defb);
     d->okButton->click();
     QVERIFY(f.outputChoice.nameFromFile);
     QCOMPARE(f.outputChoice.settings.x86Hex, HexStyle::Dollar);
+    QCOMPARE(f.outputChoice.settings.z80Directive, Z80Directive::Defb);
     // Kept for the next run.
     QCOMPARE(loadOutputChoice(SettingsStore(outputChoiceFile())), f.outputChoice);
     QCOMPARE(MainWindow(platform).outputChoice, f.outputChoice);
 
     // The next save follows the choice; its one row of 8 blank cells.
-    setMode(f, OutputMode(mode));
+    setMode(f, mode);
     setSize(f, 8, 1);
     const QString target = dir.filePath("ship.spr");
     platform.savePaths.enqueue(target);
@@ -278,16 +328,16 @@
 // Each row pairs a mode with non-default flags; the last uses the default .db directive with only
 // a label.
 void TestOutputDialog::opensWhatItSaved_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<OutputMode>("mode");
     QTest::addColumn<QString>("flags");
-    QTest::newRow("C modern") << int(OutputMode::C) << "--c-style modern --c-stdint --name ball";
-    QTest::newRow("x86 dollar, label") << int(OutputMode::X86) << "--x86-hex dollar --label";
-    QTest::newRow("Z80 defb, label") << int(OutputMode::Z80) << "--z80-directive defb --label";
-    QTest::newRow("Z80 .db, label") << int(OutputMode::Z80) << "--label";
+    QTest::newRow("C modern") << OutputMode::C << "--c-style modern --c-stdint --name ball";
+    QTest::newRow("x86 dollar, label") << OutputMode::X86 << "--x86-hex dollar --label";
+    QTest::newRow("Z80 defb, label") << OutputMode::Z80 << "--z80-directive defb --label";
+    QTest::newRow("Z80 .db, label") << OutputMode::Z80 << "--label";
 }
 
 void TestOutputDialog::opensWhatItSaved() {
-    QFETCH(int, mode);
+    QFETCH(OutputMode, mode);
     QFETCH(QString, flags);
     QTemporaryDir dir;
     FakePlatform platform;
@@ -296,7 +346,7 @@
     QVERIFY(writeFile(dir.filePath("cColors.ini"), defaultPalette()));
     MainWindow f(platform);
     f.outputChoice.settings = parseOutputFlags(flags.split(' ')).value();
-    setMode(f, OutputMode(mode));
+    setMode(f, mode);
     // A 13-wide sprite with one black cell per row at columns 0, 12 and 6, so the painted cells
     // reach both ends of the width and, in Z80 mode, a second byte. describe() captures the sprite
     // to compare after reopening.
@@ -315,7 +365,7 @@
     MainWindow g(platform);
     // The second window starts in a different mode (C opens in X86, the others in C), so a
     // matching result shows the mode came from the file's marker line.
-    setMode(g, OutputMode(mode) == OutputMode::C ? OutputMode::X86 : OutputMode::C);
+    setMode(g, mode == OutputMode::C ? OutputMode::X86 : OutputMode::C);
     platform.openPaths.enqueue(target);
     g.openInEditor();
     QCOMPARE(platform.messageTexts(), QStringList());
